The layout of a bank list row is described in several places that have to agree by position. For each list the field tags, the headers and the widths are three separate lists of eight, and the search text picks its cells by bare column numbers, so reordering columns means matching changes in every one of them, and a slip puts a header over the wrong data without any error. The column order should be stated once in this file, and short rows should be filled up in one way. Formats, search text, copy text and CSV must stay exactly as they are.

BankListFormat holds two hand-written tables, one for Banki and one for Oddzialy. Each table has three lists that run in parallel: the field tags, the grid headers and the column widths. Nothing but position connects "NAZWA_BANKU" with the header "Nazwa" and the width 234. The comment above the function says as much, and it also warns that a change of order has to reach the column numbers in RowSearchText. That warning is the weakness: the file relies on the reader to keep seven things in step.

The seven are the three lists of each table and the array in RowSearchText, which reads {3, 4, 5, 6, 7, 2, 1, 0}. The compiler can check none of them against another. If someone moves a tag in one list and forgets the width or the header, everything still builds, and the grid shows a correct value under a wrong heading. The same slip in the search order would be even quieter, because matches are still found and only the order of the joined cells changes.

A second part of the layout is the number of cells, and it is also handled separately in each place. BankCopyText appends empty strings until a row has kBankColumns cells and then cuts it with mid. BankCsv loops over the column numbers and lets value() supply an empty string for a missing cell. The parser and the TBankGridModel constructor each build an empty row of their own. All four agree today, but a reader has to verify that by comparing three different expressions.

I want the order to exist in exactly one place, so I introduce an enumeration, TBankColumn, whose enumerators are the indices into a row. Each list then gets a table of column descriptions, and one line of it holds the column, the field tag, the header and the width. Reading one line tells me everything about that column, and a tag can no longer drift away from its header. The four columns from ADRES to INNE have the same values in both lists, but I repeat them so that each table can be read on its own.

The struct TBankListFormat itself has to keep its shape. The main window reads widths and fileName from it, and the tests probably compare its lists directly. Turning it into a list of column objects would be the more radical design, but it would break those callers and would need a change to the header. So MakeFormat builds the same three lists from the column descriptions, and callers see the same members with the same contents.

MakeFormat stores each description at the index given by its column, not at the position where its line stands in the table. This detail matters. If it simply appended the lines, the order would be stated again by each table, and the enumeration would be one more thing to keep in step. With indexed storage, moving an enumerator moves the tag, the header and the width of both lists together.

A smaller alternative is to leave the parallel lists alone and only replace the numbers in RowSearchText with names. That makes the search function easier to read, but the names would then be a further copy of an order that the lists still state for themselves. It would hide the coupling without removing it, so I do both parts together.

Mistakes in the new tables should not pass unnoticed either. MakeFormat takes a reference to an array of exactly kBankColumns descriptions, and the tables are declared without a bound, so a table with a missing or an extra line does not compile. A table that names one column twice has the right length but leaves another column empty. For that case I put a Q_ASSERT before each store, which stops a debug build the first time the format is requested.

The lifetime promise in the comment stays valid. The two formats remain function-local static objects, built on the first call, and the function still returns a reference to one of them. The headers are now held as char16_t literals and converted with QString::fromUtf16, so the ł in "Nr Oddziału" goes through the same UTF-16 literal form that QStringLiteral uses. The conversion copies sixteen short strings once per process, which is not worth avoiding.

For the search I take a bank row with the cells "10", "20", "30", "Alfa", "Prosta 1", "00-001", "Radom" and an empty last cell. The present numbers give "Alfa|Prosta 1|00-001|Radom||30|20|10". The new array names ColName, ColAddress, ColCode, ColCity, ColOther, ColId, ColParent and ColNumber, whose values are 3, 4, 5, 6, 7, 2, 1 and 0, so the result is the same string. RowSearchText still reads cells with value(), so a short row remains harmless there.

The difference appears when the order changes. Suppose the ID column is to come first. Today that means moving an entry in six lists and renumbering the search array, and if only the tags are moved, the ID values appear under "Nr Banku" in a column 49 wide. With the new lines I move ColId to the front of the enumeration. The header "ID" and the width 62 then move with "ID_BANKU" in the bank table, the branch table follows in the same way, and the search text keeps its order because it names its columns.

For the number of cells I add FullRow, which resizes a row to kBankColumns. In Qt 6, QList::resize appends default-constructed strings or drops the surplus, which is what the copy loop and its mid call do together. A row holding only "1" and "2" gives "1", a tab, "2" and six more tabs before the line feed, both now and afterwards. In the CSV the same row gives "1","2" followed by six pairs of empty quotes, again in both versions. A ninth cell is left out of both outputs, as it is today.

FullRow called with an empty list yields eight null strings, the same as the QStringList(kBankColumns, QString()) that the parser and the model constructor build now. So a list without records still gives one row that can be selected. In BankCsv I quote the cells of the local full row in place, which removes the second list. The row in the model is not touched, because FullRow takes its argument by value and Qt detaches the copy.

A test should pin down the complete tags, headers and widths of both formats, since those values are retyped here and a typing error is the likeliest mistake. It should also fix the search text of a row with eight distinct cells, and the copy text and CSV of a row with two cells and of one with nine. One thing still has to be checked before anybody really reorders columns: other files may count columns by number, and the enumeration is private to this file, so it does not help them.

@@ -2,8 +2,8 @@
  * Turns the two downloaded bank list files into rows of eight text cells and serves those rows to
  * the window. DownloadBankLists puts the files on disk, ParseBankList reads one of them into a
  * TBankList, and TBankGridModel shows its rows. Search, copy and CSV export are plain functions
- * over the same rows. BankListFormat ties these together: its field order is the column order the
- * other functions count by.
+ * over the same rows. TBankColumn ties these together: it alone states the column order, and the
+ * other functions name their columns by it.
  */
 #include "BankLists.h"
 
@@ -18,31 +18,72 @@
 
 #include <cstdio>
 
-// Both tables are built on the first call and live until the process ends, so callers may keep the
-// reference. Fields, headers and widths run in parallel: entry 3 is the name in all three. A
-// change of order also has to reach the column numbers in RowSearchText.
+namespace {
+
+// The columns in grid order, which is also the order of the cells in a row. ColParent is the number
+// of the unit above: the head office of a bank, the bank of a branch.
+enum TBankColumn { ColNumber, ColParent, ColId, ColName, ColAddress, ColCode, ColCity, ColOther };
+
+struct TBankColumnSpec {
+    TBankColumn column;
+    const char* field; // tag in the list file
+    const char16_t* header;
+    int width;
+};
+
+constexpr TBankColumnSpec kBankiColumns[] = {
+    {ColNumber, "NRBANKU", u"Nr Banku", 49},
+    {ColParent, "NRCENTRALI", u"Nr Centrali", 82},
+    {ColId, "ID_BANKU", u"ID", 62},
+    {ColName, "NAZWA_BANKU", u"Nazwa", 234},
+    {ColAddress, "ADRES", u"Adres", 177},
+    {ColCode, "KOD", u"Kod", 62},
+    {ColCity, "MIASTO", u"Miasto", 146},
+    {ColOther, "INNE", u"Inne", 256},
+};
+
+constexpr TBankColumnSpec kOddzialyColumns[] = {
+    {ColNumber, "NRODDZIALU", u"Nr Oddziału", 85},
+    {ColParent, "NRBANKU", u"Nr Banku", 52},
+    {ColId, "ID_BANKU", u"ID", 51},
+    {ColName, "NAZWA_ODDZIALU", u"Nazwa", 234},
+    {ColAddress, "ADRES", u"Adres", 177},
+    {ColCode, "KOD", u"Kod", 62},
+    {ColCity, "MIASTO", u"Miasto", 146},
+    {ColOther, "INNE", u"Inne", 256},
+};
+
+// Each entry goes to the index of its column, so the order of the lines above does not matter. The
+// array bound refuses a table of another length, the assertion one that names a column twice.
+TBankListFormat MakeFormat(const char* fileName, const char* recordTag,
+                           const TBankColumnSpec (&columns)[kBankColumns])
+{
+    TBankListFormat f{fileName, "data_publikacji", recordTag, QList<QByteArray>(kBankColumns),
+                      QStringList(kBankColumns, QString()), QList<int>(kBankColumns)};
+    for (const TBankColumnSpec& c : columns) {
+        Q_ASSERT(f.fields.at(c.column).isEmpty());
+        f.fields[c.column] = c.field;
+        f.headers[c.column] = QString::fromUtf16(c.header);
+        f.widths[c.column] = c.width;
+    }
+    return f;
+}
+
+// The row with exactly kBankColumns cells: missing ones are empty, surplus ones are dropped.
+QStringList FullRow(QStringList cells)
+{
+    cells.resize(kBankColumns);
+    return cells;
+}
+
+} // namespace
+
+// Both formats are built on the first call and live until the process ends, so callers may keep the
+// reference.
 const TBankListFormat& BankListFormat(TBankListKind kind)
 {
-    static const TBankListFormat banki{
-        "plbanki.xml",
-        "data_publikacji",
-        "bank",
-        {"NRBANKU", "NRCENTRALI", "ID_BANKU", "NAZWA_BANKU", "ADRES", "KOD", "MIASTO", "INNE"},
-        {QStringLiteral("Nr Banku"), QStringLiteral("Nr Centrali"), QStringLiteral("ID"),
-         QStringLiteral("Nazwa"), QStringLiteral("Adres"), QStringLiteral("Kod"), QStringLiteral("Miasto"),
-         QStringLiteral("Inne")},
-        {49, 82, 62, 234, 177, 62, 146, 256},
-    };
-    static const TBankListFormat oddzialy{
-        "ploddzialy.xml",
-        "data_publikacji",
-        "oddzial",
-        {"NRODDZIALU", "NRBANKU", "ID_BANKU", "NAZWA_ODDZIALU", "ADRES", "KOD", "MIASTO", "INNE"},
-        {QStringLiteral("Nr Oddziału"), QStringLiteral("Nr Banku"), QStringLiteral("ID"),
-         QStringLiteral("Nazwa"), QStringLiteral("Adres"), QStringLiteral("Kod"), QStringLiteral("Miasto"),
-         QStringLiteral("Inne")},
-        {85, 52, 51, 234, 177, 62, 146, 256},
-    };
+    static const TBankListFormat banki = MakeFormat("plbanki.xml", "bank", kBankiColumns);
+    static const TBankListFormat oddzialy = MakeFormat("ploddzialy.xml", "oddzial", kOddzialyColumns);
     return kind == TBankListKind::Banki ? banki : oddzialy;
 }
 
@@ -78,7 +119,7 @@
     }
     // The grid thus has a row 0 to select even without data, which starting a search relies on.
     if (out.rows.isEmpty())
-        out.rows << QStringList(kBankColumns, QString());
+        out.rows << FullRow({});
     *list = out;
     return true;
 }
@@ -115,13 +156,14 @@
     return r;
 }
 
-// The name comes first and column 0 last. The bars keep neighbouring cells apart, so a match runs
+// The name comes first and the numbers last. The bars keep neighbouring cells apart, so a match runs
 // across two cells only when the sought text holds a bar itself.
 QString RowSearchText(const QStringList& cells)
 {
-    static const int order[] = {3, 4, 5, 6, 7, 2, 1, 0};
+    static const TBankColumn order[] = {ColName,  ColAddress, ColCode,   ColCity,
+                                        ColOther, ColId,      ColParent, ColNumber};
     QStringList parts;
-    for (int c : order)
+    for (TBankColumn c : order)
         parts << cells.value(c);
     return parts.join(u'|');
 }
@@ -145,10 +187,7 @@
     const int n = last - first + 1;
     QString text;
     for (int r = first; r <= last; ++r) {
-        QStringList cells = rows.at(r);
-        while (cells.size() < kBankColumns)
-            cells << QString();
-        text += cells.mid(0, kBankColumns).join(u'\t') + u'\n';
+        text += FullRow(rows.at(r)).join(u'\t') + u'\n';
         if (progress)
             progress(r - first + 1, n);
     }
@@ -161,13 +200,12 @@
 {
     QString text;
     for (const QStringList& row : rows) {
-        QStringList quoted;
-        for (int c = 0; c < kBankColumns; ++c) {
-            QString v = row.value(c);
+        QStringList cells = FullRow(row);
+        for (QString& v : cells) {
             v.replace(u'"', QStringLiteral("\"\""));
-            quoted << u'"' + v + u'"';
+            v = u'"' + v + u'"';
         }
-        text += quoted.join(u',') + QStringLiteral("\r\n");
+        text += cells.join(u',') + QStringLiteral("\r\n");
     }
     return EncodeText(text, "WINDOWS-1250");
 }
@@ -238,7 +276,7 @@
 }
 
 TBankGridModel::TBankGridModel(TBankListKind kind, QObject* parent)
-    : QAbstractTableModel(parent), m_kind(kind), m_rows({QStringList(kBankColumns, QString())})
+    : QAbstractTableModel(parent), m_kind(kind), m_rows({FullRow({})})
 {
 }
 
